The search-free move pickers write to the game's own position while they think. To test the squares around the king, getDesperateMove and getKingsEscape take the king off `joc.currentBoard` and put it back when they finish. For that time the live game has a board without the engine's king, and each helper reads that shared board for itself. The pickers should only ever read the game's position, and should do their trying out elsewhere. The chosen moves, the return values, the random draws and the debug log must stay exactly as they are.

The pickers ask a hypothetical question about the king: would this square be safe once the king has gone there? The king must be off the board for that test, because otherwise it shields the squares behind it from a slider. Today `LiftedKing` provides this by holding a reference to the king's bitboard inside `joc.currentBoard`, clearing the king's bit in its constructor and restoring the saved value in its destructor.

That gives the right answers, but the hypothetical is played out on the real game. Between constructor and destructor, `joc` holds a position in which the engine has no king. The helpers called in that window, `attacked` and `safeKingSquare`, depend on it silently: nothing in their signatures says that they expect a lifted king. Calling either of them outside the window compiles and can give a different answer.

The wider cause is that every helper that needs the position goes to the global. `ownColour`, `ownPieces`, `ownKingSquare`, `pieceMayLeave` and `attacked` all read `joc` afresh, while the king's square travels separately as an `int` parameter. There is no single value that stands for the position being thought about, so the only way to change that position is to change the game.

I will introduce that value, a small class called `SideView`. It holds a copy of the board taken when it is constructed, the colour it looks from, and that colour's king square. The helpers take it as a parameter, and the old accessors become its methods. Removing the king then means producing a second view with `withKingLifted`, which copies the first and clears one bit in the copy.

One smaller alternative is to keep `LiftedKing` and point it at a local board. That would protect the game, but it would keep the hidden dependency on a live scope object, and each helper would still need a board, a colour and a king square as three arguments. Another is a const reference to `joc.currentBoard` instead of a copy. That fails because `canDoMove` is not a const member of `ChessBoard`, so it probably changes the board during its own test. On a copy, that does not matter to the game either.

The non-const `canDoMove` shapes the signatures. Helpers that ask whether a piece may leave its square, such as `collectMovablePieces` and `firstMoveOfKind`, take a plain `SideView&`. Those that only look, such as `drawPieceWithTargets` and `safeKingSquare`, take a const reference. I prefer that to a `mutable` board, which would hide the difference.

A concrete position shows that the answers hold. White has only a king on e1, square 4, Black has a rook on a1, square 0, and a king on h8, and the engine plays White. In `getDesperateMove` no other white piece exists, so the king is tried. Its targets in ascending order are 3, 5, 11, 12 and 13. With the king lifted, the rook sees along the whole first rank, so 3 and 5 are attacked, and 11 is the first safe square. The present code writes 4 and 11 into `move` and returns `KING`, which is 5.

Under the new code the same loop runs on the lifted view and gives the same 4, 11 and 5. The difference is in `joc.currentBoard`. Today its white king bitboard goes from 0x10 to 0 and back to 0x10 during the call, whereas afterwards it stays at 0x10 throughout and only the local copy becomes 0. `getKingsEscape` on this position also ends at 11: nothing can take the rook, and 11 is the lowest safe empty square.

A missing king needs care, because `Tools::bitScan` returns 0 for an empty board. Today the king square is then 0, and clearing bit 0 of an empty bitboard does nothing. The view computes its king square with the same scan and clears the same bit, so this case keeps its behaviour. I also clear only the king's own bit and not the whole bitboard, as `LiftedKing` does, so a board with two kings of one colour is treated as before.

`whatPieceAttacksKing` receives its colour and king square from the caller, and neither has to match `joc.gameColor` or the king's real square. The constructor therefore takes a colour and does not read it from `joc`, and this function keeps using the `kingSquare` it was given. `pawnAttackingKing` likewise keeps its separate `king` parameter, since its log text and its seven-square comparison are about that argument.

The debug log has one trap. `logCaptureChance` prints the raw value of `canDoMove`, even when `capturers` is empty and the scan gives square 0. If I routed it through a boolean, any value other than 0 or 1 would print differently. The view therefore has `leaveTest`, which returns the number as it comes, and `mayLeave`, which compares it with 1 exactly as `pieceMayLeave` does now.

Random draws must also stay in step, because tests of the random mover count them for given seeds. Building a view draws nothing, and the loop in `drawPieceWithTargets` still draws before it checks for `MAX_DRAWS`. `getPiece` and `getPieceMove` each build their own view, since both are public and can be called separately. The cost is a copy of twelve bitboards and a flags byte per call, which is negligible for pickers that the game loop does not use.

For tests, the existing checks on moves, return codes and draw counts are the main safeguard, since none of these may change. The rook position above is worth pinning for both `getDesperateMove` and `getKingsEscape`, because it fails if the king is not lifted: square 5 would then look safe. Comparing all twelve boards and the flags before and after each picker is also sensible. It cannot catch the present window, though, because today's destructor has restored the king by the time the call returns.

That limit describes the benefit fairly. As far as I can tell nothing but the pickers themselves reads `joc` during the window today, so no wrong move results from it. What improves is that the rule becomes simple: a picker only reads the game, thinks on its own copy, and has nothing to restore. The comment at the top of the file should state this, since it currently says only that the pickers work on `joc`'s position.

@@ -1,8 +1,9 @@
 // Mind's search-free move pickers: a random mover (getMove, getPiece,
 // getPieceMove), a last-resort mover that takes the first move it meets
 // (getDesperateMove) and a check escape (getKingsEscape, whatPieceAttacksKing).
-// They work on joc's position for joc's colour and keep nothing between
-// calls. The game loop does not call them.
+// They work for joc's colour on copies of joc's position, so the game itself is
+// only read, and they keep nothing between calls. The game loop does not call
+// them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +23,6 @@
 constexpr int MAX_MOVABLE_PIECES = 8;
 constexpr int MAX_TARGETS = 50;
 
-uint8_t ownColour() { return joc.gameColor; }
-uint8_t enemyColour() { return static_cast<uint8_t>(1 - joc.gameColor); }
-uint64_t ownPieces(uint8_t kind) { return joc.currentBoard.board(ownColour(), kind); }
-int ownKingSquare() { return Tools::bitScan(ownPieces(KING)); }
-
 bool onBoard(int square) { return square >= 0 && square <= 63; }
 uint64_t bit(int square) { return 1ULL << square; }
 bool holds(uint64_t set, int square) { return onBoard(square) && (set & bit(square)) != 0; }
@@ -36,51 +32,73 @@
   move[1] = to;
 }
 
-bool pieceMayLeave(int square, int king) {
-  return joc.currentBoard.canDoMove(square, king, ownColour()) == 1;
-}
-
-bool attacked(int square) { return joc.currentBoard.isCheck(ownColour(), square) != 0; }
-
-// Takes the own king off its bitboard for as long as it lives, so that the
-// squares around it are tested as the king would find them after moving.
-class LiftedKing {
+// One side's view of the position: a copy of joc's board as it stands when the
+// view is made, the side's colour and its king's square. Whatever a picker
+// tries out, it tries on the copy.
+class SideView {
 public:
-  explicit LiftedKing(int square)
-      : kingBoard(joc.currentBoard.board(ownColour(), KING)), saved(kingBoard) {
-    kingBoard &= ~bit(square);
-  }
-  ~LiftedKing() { kingBoard = saved; }
-  LiftedKing(const LiftedKing&) = delete;
-  LiftedKing& operator=(const LiftedKing&) = delete;
+  explicit SideView(int colour)
+      : position(joc.currentBoard), own(static_cast<uint8_t>(colour)),
+        king(Tools::bitScan(position.board(own, KING))) {}
+
+  uint8_t colour() const { return own; }
+  uint8_t enemyColour() const { return static_cast<uint8_t>(1 - own); }
+  // Where the king stands, or stood before it was lifted.
+  int kingSquare() const { return king; }
+
+  uint64_t pieces(uint8_t kind) const { return position.board(own, kind); }
+  uint64_t enemyPieces(uint8_t kind) const { return position.board(enemyColour(), kind); }
+  uint64_t allPieces() const { return position.getAllBoardOf(own); }
+  uint64_t allEnemyPieces() const { return position.getAllBoardOf(enemyColour()); }
+
+  // Where an own piece of `kind` on `square` can go.
+  uint64_t targets(int square, uint8_t kind) const {
+    return position.getPieceMoves(square, kind, own);
+  }
+  // What a piece of `kind` on `square` reaches, whoever stands there.
+  uint64_t reach(int square, uint8_t kind) const { return position.getPseudoMoves(square, kind); }
+  bool attacked(int square) const { return position.isCheck(own, square) != 0; }
+
+  // canDoMove's answer for the piece on `square`: 1 when it can leave without
+  // exposing the king. Not const, as canDoMove is not.
+  int leaveTest(int square) { return position.canDoMove(square, king, own); }
+  bool mayLeave(int square) { return leaveTest(square) == 1; }
+
+  // The same view with the king off the board, so that the squares around it
+  // are tested as the king would find them after moving.
+  SideView withKingLifted() const {
+    SideView lifted = *this;
+    lifted.position.board(own, KING) &= ~bit(king);
+    return lifted;
+  }
 
 private:
-  uint64_t& kingBoard;
-  uint64_t saved;
+  ChessBoard position;
+  uint8_t own;
+  int king;
 };
 
 // --- random mover -----------------------------------------------------------
 
 // Squares, lowest first, of the own pieces of `kind` that can leave them
 // without exposing the king. Only the first MAX_MOVABLE_PIECES are kept.
-int collectMovablePieces(uint8_t kind, int (&squares)[MAX_MOVABLE_PIECES]) {
-  const int king = ownKingSquare();
+int collectMovablePieces(SideView& side, uint8_t kind, int (&squares)[MAX_MOVABLE_PIECES]) {
   int count = 0;
-  for (uint64_t pieces = ownPieces(kind); pieces != 0 && count < MAX_MOVABLE_PIECES;
+  for (uint64_t pieces = side.pieces(kind); pieces != 0 && count < MAX_MOVABLE_PIECES;
        pieces &= pieces - 1) {
     const int square = Tools::bitScan(pieces);
-    if (pieceMayLeave(square, king)) squares[count++] = square;
+    if (side.mayLeave(square)) squares[count++] = square;
   }
   return count;
 }
 
 // Draws one of the `count` squares until its piece has a target; -1 when the
 // draws run out.
-int drawPieceWithTargets(uint8_t kind, const int* squares, int count) {
+int drawPieceWithTargets(const SideView& side, uint8_t kind, const int* squares, int count) {
   for (int draw = 1; draw <= MAX_DRAWS; ++draw) {
     const int index = platform::drawRandom() % count;
     if (draw == MAX_DRAWS) return -1;
-    if (joc.currentBoard.getPieceMoves(squares[index], kind, ownColour()) != 0) return index;
+    if (side.targets(squares[index], kind) != 0) return index;
   }
   return -1;
 }
@@ -106,11 +124,11 @@
 }
 
 // The lowest own piece of `kind` that may move, to its lowest target.
-bool firstMoveOfKind(uint8_t kind, int king, int* move) {
-  for (uint64_t pieces = ownPieces(kind); pieces != 0; pieces &= pieces - 1) {
+bool firstMoveOfKind(SideView& side, uint8_t kind, int* move) {
+  for (uint64_t pieces = side.pieces(kind); pieces != 0; pieces &= pieces - 1) {
     const int square = Tools::bitScan(pieces);
-    if (!pieceMayLeave(square, king)) continue;
-    const int target = walkToFirstTarget(joc.currentBoard.getPieceMoves(square, kind, ownColour()));
+    if (!side.mayLeave(square)) continue;
+    const int target = walkToFirstTarget(side.targets(square, kind));
     if (target < 0) continue;
     writeMove(move, square, target);
     return true;
@@ -118,13 +136,14 @@
   return false;
 }
 
-unsigned char moveKingAsLastResort(int king, int* move) {
-  const LiftedKing lifted(king);
-  uint64_t targets = joc.currentBoard.getPieceMoves(king, KING, ownColour());
+unsigned char moveKingAsLastResort(const SideView& side, int* move) {
+  const SideView lifted = side.withKingLifted();
+  const int king = side.kingSquare();
+  uint64_t targets = lifted.targets(king, KING);
   debugLog("Incercam sa miscam regele ca ultima solutie\n");
   for (; targets != 0; targets &= targets - 1) {
     const int target = Tools::bitScan(targets);
-    if (attacked(target)) continue;
+    if (lifted.attacked(target)) continue;
     writeMove(move, king, target);
     return KING;
   }
@@ -135,11 +154,11 @@
 
 // Out set: the one enemy pawn that attacks the king, or all enemy pawns when
 // none does.
-unsigned char pawnAttackingKing(int colour, int king, unsigned long long* attackers) {
-  const uint64_t enemyPawns = joc.currentBoard.board(static_cast<uint8_t>(1 - colour), PAWN);
+unsigned char pawnAttackingKing(const SideView& side, int king, unsigned long long* attackers) {
+  const uint64_t enemyPawns = side.enemyPieces(PAWN);
   *attackers = enemyPawns;
-  const int pawn = firstPawnAttacker(colour, king, enemyPawns);
-  if (colour != WHITE) {
+  const int pawn = firstPawnAttacker(side.colour(), king, enemyPawns);
+  if (side.colour() != WHITE) {
     debugLog("Se verifica atacul in pozitiile %d %d \n", king - 7, king - 9);
     Tools::printBitBoard(enemyPawns);
     if (pawn >= 0 && pawn == king - 7) debugLog("e atacat de PION\n");
@@ -150,69 +169,71 @@
 }
 
 // Own pawns that can take on `target`, where the enemy stands.
-uint64_t pawnCapturers(int target) {
+uint64_t pawnCapturers(const SideView& side, int target) {
   const int row = target / 8, column = target % 8;
   debugLog("Se face tab pe pioni lin:%d col:%d poz:%d \n", row, column, target);
-  if (ownColour() == BLACK) debugLog("Atac pioni WHITE\n");
-  return enemyPawnOrigins(enemyColour(), target) & ownPieces(PAWN);
-}
-
-uint64_t capturersOf(int target, uint8_t kind) {
-  if (kind == PAWN) return pawnCapturers(target);
-  return joc.currentBoard.getPseudoMoves(target, kind) & ownPieces(kind);
-}
-
-void logCaptureChance(int target, uint8_t kind, uint64_t capturers, int king) {
+  if (side.colour() == BLACK) debugLog("Atac pioni WHITE\n");
+  return enemyPawnOrigins(side.enemyColour(), target) & side.pieces(PAWN);
+}
+
+uint64_t capturersOf(const SideView& side, int target, uint8_t kind) {
+  if (kind == PAWN) return pawnCapturers(side, target);
+  return side.reach(target, kind) & side.pieces(kind);
+}
+
+void logCaptureChance(SideView& side, int target, uint8_t kind, uint64_t capturers) {
   debugLog("Pozitia piesei care trebuie luata %d\n", target);
   Tools::printBitBoard(capturers);
-  Tools::printBitBoard(ownPieces(kind));
+  Tools::printBitBoard(side.pieces(kind));
   debugLog("Poate sa ia piesa ce ataca regele fara sa expuna regele %d\n\n",
-           joc.currentBoard.canDoMove(Tools::bitScan(capturers), king, ownColour()));
+           side.leaveTest(Tools::bitScan(capturers)));
 }
 
 // A safe square next to the king: the lowest that holds an enemy piece, or
-// else the lowest that is empty; -1 when there is none.
-int safeKingSquare(int king) {
-  const uint64_t enemy = joc.currentBoard.getAllBoardOf(enemyColour());
-  const uint64_t own = joc.currentBoard.getAllBoardOf(ownColour());
+// else the lowest that is empty; -1 when there is none. `lifted` is the view
+// with the king off the board.
+int safeKingSquare(const SideView& lifted) {
+  const uint64_t enemy = lifted.allEnemyPieces();
+  const uint64_t own = lifted.allPieces();
   int firstCapture = -1, firstEmpty = -1;
-  for (uint64_t around = joc.currentBoard.getPseudoMoves(king, KING); around != 0;
+  for (uint64_t around = lifted.reach(lifted.kingSquare(), KING); around != 0;
        around &= around - 1) {
     const int square = Tools::bitScan(around);
-    if (attacked(square)) continue;
+    if (lifted.attacked(square)) continue;
     if (holds(enemy, square) && firstCapture < 0) firstCapture = square;
     if (!holds(own, square) && firstEmpty < 0) firstEmpty = square;
   }
   return firstCapture >= 0 ? firstCapture : firstEmpty;
 }
 
-unsigned char escapeWithKing(int king, int* move) {
-  const LiftedKing lifted(king);
+unsigned char escapeWithKing(const SideView& side, int* move) {
   debugLog("Incercam sa scapam regele\n");
-  const int square = safeKingSquare(king);
+  const int square = safeKingSquare(side.withKingLifted());
   if (square < 0) return NO_PIECE;
-  writeMove(move, king, square);
+  writeMove(move, side.kingSquare(), square);
   return KING;
 }
 } // namespace
 
 unsigned char Mind::getPiece() {
+  const SideView side(joc.gameColor);
   for (int draw = 1; draw <= MAX_DRAWS; ++draw) {
     const unsigned char kind = pieseImplementate[platform::drawRandom() % nrPieseImplementate];
     if (draw == MAX_DRAWS) return NO_PIECE;
-    if (ownPieces(kind) != 0) return kind;
+    if (side.pieces(kind) != 0) return kind;
   }
   return NO_PIECE;
 }
 
 unsigned char Mind::getPieceMove(unsigned char kind, int* move) {
+  SideView side(joc.gameColor);
   int squares[MAX_MOVABLE_PIECES];
-  const int count = collectMovablePieces(kind, squares);
+  const int count = collectMovablePieces(side, kind, squares);
   if (count == 0) return NO_PIECE;
-  const int chosen = drawPieceWithTargets(kind, squares, count);
+  const int chosen = drawPieceWithTargets(side, kind, squares, count);
   if (chosen < 0) return NO_PIECE;
 
-  const uint64_t targetSet = joc.currentBoard.getPieceMoves(squares[chosen], kind, ownColour());
+  const uint64_t targetSet = side.targets(squares[chosen], kind);
   debugLog("Mutari posibile pentru piesa %d:\n", kind);
   Tools::printBitBoard(targetSet);
   int targets[MAX_TARGETS];
@@ -234,30 +255,29 @@
 }
 
 unsigned char Mind::getDesperateMove(int* move) {
-  const int king = ownKingSquare();
+  SideView side(joc.gameColor);
   debugLog("E apelata functia DESPERATE !!!!!!!!\n\n\n\n\n");
   for (int i = 0; i < nrPieseImplementate; ++i)
-    if (firstMoveOfKind(pieseImplementate[i], king, move)) return pieseImplementate[i];
-  return moveKingAsLastResort(king, move);
+    if (firstMoveOfKind(side, pieseImplementate[i], move)) return pieseImplementate[i];
+  return moveKingAsLastResort(side, move);
 }
 
 unsigned char Mind::whatPieceAttacksKing(int colour, int kingSquare,
                                          unsigned long long* attackers) {
   static constexpr uint8_t PIECE_ORDER[] = {KNIGHT, BISHOP, ROOK, QUEEN};
-  const uint8_t enemy = static_cast<uint8_t>(1 - colour);
+  const SideView side(colour);
   for (uint8_t kind : PIECE_ORDER) {
-    *attackers =
-        joc.currentBoard.board(enemy, kind) & joc.currentBoard.getPseudoMoves(kingSquare, kind);
+    *attackers = side.enemyPieces(kind) & side.reach(kingSquare, kind);
     if (*attackers != 0) return kind;
   }
-  return pawnAttackingKing(colour, kingSquare, attackers);
+  return pawnAttackingKing(side, kingSquare, attackers);
 }
 
 unsigned char Mind::getKingsEscape(int* move) {
   static constexpr uint8_t DEFENDER_ORDER[] = {PAWN, ROOK, BISHOP, QUEEN, KNIGHT};
-  const int king = ownKingSquare();
+  SideView side(joc.gameColor);
   unsigned long long attackers = 0;
-  const unsigned char attacker = whatPieceAttacksKing(ownColour(), king, &attackers);
+  const unsigned char attacker = whatPieceAttacksKing(side.colour(), side.kingSquare(), &attackers);
   if (attacker == NO_PIECE)
     debugLog("Eroare, nu s-a gasit piesa care il atacape rege\n");
   else
@@ -266,12 +286,12 @@
   const int target = Tools::bitScan(attackers);
 
   for (uint8_t kind : DEFENDER_ORDER) {
-    const uint64_t capturers = capturersOf(target, kind);
-    logCaptureChance(target, kind, capturers, king);
+    const uint64_t capturers = capturersOf(side, target, kind);
+    logCaptureChance(side, target, kind, capturers);
     if (capturers == 0) continue;
     debugLog("Se ia piesa ce da sah cu alta piesa\n");
     writeMove(move, Tools::bitScan(capturers), target);
     return kind;
   }
-  return escapeWithKing(king, move);
-}
+  return escapeWithKing(side, move);
+}
